The keychain tests check stores far more loosely than lookups. A replaced entry is checked by its length alone, so wrong bytes or a leftover second entry would pass. An unusable device key is also checked by length and message only. Without a session bus, a store is never tried directly. Please make the tests pin what a store leaves behind: the exact bytes, one entry in the default collection, neighbouring entries untouched, and a described failure when no Secret Service is reachable. A silently lost or duplicated device key would otherwise go unnoticed.

I start from what the present checks observe after a store. In the first keychain test, the entry for `com.example.test` and `a` is stored again as `bytes(3, 9)`, and the only check that follows is that the looked-up `SecretBytes` has size 3. The length is right for any three bytes, so the check says little about whether the replacement took place correctly.

The check on unusable device keys has the same weakness. For 31 and 33 bytes the test expects `load_or_create_device_key` to fail with "the stored device key is not usable", and then it compares only the size of the entry with `n`. The comment above the loop promises that such an entry is never used nor replaced, but a size comparison cannot show that it was not replaced.

The test for a process without a bus is named `EveryCallIsAKeystoreFailure`, yet it calls `lookup` and `load_or_create_device_key` only. When the lookup fails, the second call should stop before it stores anything. The `store` method is therefore probably never exercised there, although it is one of the two methods of the `Keychain` interface.

The interface itself says what I may expect. A store replaces the bytes of an entry that exists, and its error is the keychain's description of the failure. The Secret Service implementation is documented to use the string attributes `service` and `account`, to put entries in the default collection, and to fail every call when no service is reachable. Each new check on the keychain itself rests on those statements.

For exact bytes I want a helper, `entry_bytes`, that turns a `KeychainLookup` into a plain vector. `SecretBytes` has no equality operator, and a bare `std::get` throws when the lookup returned something else. The helper reports a test failure and returns an empty vector in that case, so the message says that no entry was found. A small companion, `key_bytes`, does the same conversion for a `Key32`.

Exact bytes still do not reveal a duplicate. If a second store created a new item beside the old one, a lookup could happen to return the newer item and everything would look right. Asking `SecretServiceKeychain` again cannot settle this, because its result carries at most one entry. The question has to go to the Secret Service without passing through the class under test.

`DefaultCollection` is the natural home for that question, since it already holds the service proxy and the collection. I give it `holds_one`, which searches by the two attributes with `SECRET_SEARCH_ALL` and collects the object paths of the items. It passes no schema, so an item written under a different schema would also be counted. The alternative is to count calls with `CountingKeychain`, but that counts attempts and not the items that result from them, so it complements the search and does not replace it.

The method returns an `AssertionResult` and not a bool. There are several ways to fail: no default collection, a failed search, a wrong number of entries, or one entry outside the collection. Each deserves its own text. The comparison with the collection's path appends a slash, so that a collection whose name merely begins with the same characters is not accepted by mistake.

Two examples show the difference. Suppose a faulty replacement leaves the bytes 9, 9, 0. The present size check sees 3 and passes, whereas the comparison with `bytes(3, 9)` fails because the last byte differs. Suppose instead that the replacement adds a second item holding 9, 9, 9. The size check passes again, and so does the byte comparison if the newer item is returned, but `holds_one` fails with "2 entries".

For the unusable keys, take `n` equal to 31. The entry consists of 31 bytes of value 1. If a fault overwrote it with 31 other bytes, the size would still be 31 and the present check would pass. Comparing with `bytes(n, 1)` catches that, and comparing `stores` before and after the call catches even a store that writes the same bytes back. I also check that the kind is `Unusable`, because a caller can branch on the kind without reading the message.

Replacement has a second side, which is that it must not reach too far. Entries that share only the service or only the account are the likely victims of a wrong attribute match. A separate test stores three such entries with different bytes, replaces one of them, and expects the other two unchanged. It uses service names of its own, because the first test relies on some entries under its names being absent, and the tests probably share one keyring.

The device key deserves the same precision. After the first call, the entry should be the 32 bytes of `secret_key`, stored once for both spellings of the address, so the test uses `CountingKeychain` and expects one store. The opposite direction gets its own test: a ready entry of 32 bytes with value 7 must come back as exactly that secret key, and the only store counted is the test's own. The key type is documented to keep the bytes as drawn, so no clamped value should appear here.

In the locked-keyring test I add one `holds_one` check after the keyring is open again. The test already shows there that the key is the same and that no further store was counted, and the new check adds that a single entry remains. I deliberately do not search or store while the keyring is locked. A store could need a prompt that probably cannot be shown in this environment, and the interface does not say what that call should return.

Without a bus, the test now calls `store` directly and expects an error with a non-empty description, and it makes the same demand of the lookup's failure text. I do not compare the wording, since it comes from libsecret and may vary with the version or the language. The counter then reads 1 for that direct call, and it must still read 1 after `load_or_create_device_key`, which shows that a failed lookup is not taken for a missing entry. `DefaultCollection` stays out of this test, because there is no service to search.

@@ -17,6 +17,20 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
+
+// The bytes of a looked-up entry, to compare; a lookup without an entry fails the test.
+std::vector<std::uint8_t> entry_bytes(const KeychainLookup& found) {
+  const auto* got = std::get_if<SecretBytes>(&found);
+  if (got == nullptr) {
+    ADD_FAILURE() << "the lookup found no entry";
+    return {};
+  }
+  return std::vector<std::uint8_t>(got->data(), got->data() + got->size());
+}
+
+std::vector<std::uint8_t> key_bytes(const Key32& key) {
+  return std::vector<std::uint8_t>(key.data(), key.data() + key.size());
+}
 
 // Counts the stores that reach the keychain underneath.
 class CountingKeychain final : public Keychain {
@@ -54,6 +68,35 @@
   }
   [[nodiscard]] bool found() const { return collection_ != nullptr; }
   [[nodiscard]] const char* path() const { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection_.get())); }
+
+  // Whether the Secret Service holds exactly one entry of this service and account, and
+  // holds it in this collection. The search names no schema: an entry under another
+  // schema counts too.
+  ::testing::AssertionResult holds_one(std::string_view service, std::string_view account) {
+    if (!found()) return ::testing::AssertionFailure() << "no default collection";
+    GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    g_hash_table_insert(attributes, g_strdup("service"), g_strndup(service.data(), service.size()));
+    g_hash_table_insert(attributes, g_strdup("account"), g_strndup(account.data(), account.size()));
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(static_cast<SecretService*>(service_.get()), nullptr, attributes,
+                                              SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error != nullptr) {
+      const std::string text = error->message;
+      g_error_free(error);
+      return ::testing::AssertionFailure() << "the search failed: " << text;
+    }
+    std::vector<std::string> paths;
+    for (const GList* i = items; i != nullptr; i = i->next) {
+      paths.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(i->data)));
+    }
+    g_list_free_full(items, g_object_unref);
+    if (paths.size() != 1) return ::testing::AssertionFailure() << paths.size() << " entries";
+    if (paths[0].rfind(std::string(path()) + "/", 0) != 0) {
+      return ::testing::AssertionFailure() << paths[0] << " is not in " << path();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The Secret Service's own Lock call: no prompt is involved.
   bool lock() {
@@ -108,11 +151,43 @@
   EXPECT_TRUE(std::holds_alternative<KeychainNotFound>(keychain.lookup("com.example.other", "a")));
 
   ASSERT_TRUE(keychain.store("com.example.test", "a", bytes(3, 9)).ok());
-  EXPECT_EQ(std::get<SecretBytes>(keychain.lookup("com.example.test", "a")).size(), 3u);
+  EXPECT_EQ(entry_bytes(keychain.lookup("com.example.test", "a")), bytes(3, 9));
+  // The old entry is replaced, not kept beside the new one.
+  DefaultCollection collection;
+  EXPECT_TRUE(collection.holds_one("com.example.test", "a"));
+}
+
+// Entries that share only the service or only the account keep their bytes.
+TEST(SecretServiceKeychain, ReplacingAnEntryLeavesItsNeighboursAlone) {
+  SecretServiceKeychain keychain;
+  ASSERT_TRUE(keychain.store("com.example.near", "a", bytes(4, 1)).ok());
+  ASSERT_TRUE(keychain.store("com.example.near", "b", bytes(4, 2)).ok());
+  ASSERT_TRUE(keychain.store("com.example.far", "a", bytes(4, 3)).ok());
+  ASSERT_TRUE(keychain.store("com.example.near", "a", bytes(5, 4)).ok());
+
+  EXPECT_EQ(entry_bytes(keychain.lookup("com.example.near", "a")), bytes(5, 4));
+  EXPECT_EQ(entry_bytes(keychain.lookup("com.example.near", "b")), bytes(4, 2));
+  EXPECT_EQ(entry_bytes(keychain.lookup("com.example.far", "a")), bytes(4, 3));
+  DefaultCollection collection;
+  EXPECT_TRUE(collection.holds_one("com.example.near", "a"));
+  EXPECT_TRUE(collection.holds_one("com.example.near", "b"));
+  EXPECT_TRUE(collection.holds_one("com.example.far", "a"));
+}
+
+// A 32-byte entry that is already there is the secret key, byte for byte.
+TEST(SecretServiceKeychain, AStoredDeviceKeyIsUsedAsItIs) {
+  CountingKeychain keychain;
+  const std::string account = device_key_account("stored@example.com");
+  ASSERT_TRUE(keychain.store(kKeychainService, account, bytes(32, 7)).ok());
+  auto r = load_or_create_device_key(keychain, "stored@example.com");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(key_bytes(r->secret_key), bytes(32, 7));
+  EXPECT_EQ(r->public_key, public_key_from_secret(r->secret_key));
+  EXPECT_EQ(keychain.stores, 1) << "a usable device key was stored again";
 }
 
 TEST(SecretServiceKeychain, DeviceKeyIsMadeOnceAndFoundByAnyAsciiCase) {
-  SecretServiceKeychain keychain;
+  CountingKeychain keychain;
   auto first = load_or_create_device_key(keychain, "Ada@Example.COM");
   ASSERT_TRUE(first.ok()) << first.error().message();
   auto again = load_or_create_device_key(keychain, "ada@example.com");
@@ -120,15 +195,25 @@
   EXPECT_TRUE(first->secret_key == again->secret_key);
   EXPECT_EQ(first->public_key, again->public_key);
   EXPECT_EQ(first->public_key, public_key_from_secret(again->secret_key));
+  // The entry is the secret key itself, stored once for both spellings.
+  EXPECT_EQ(keychain.stores, 1);
+  const std::string account = device_key_account("ada@example.com");
+  EXPECT_EQ(entry_bytes(keychain.lookup(kKeychainService, account)), key_bytes(first->secret_key));
+  DefaultCollection collection;
+  EXPECT_TRUE(collection.holds_one(kKeychainService, account));
 
   // An entry that is not 32 bytes is never used nor replaced.
   for (std::size_t n : {31u, 33u}) {
     const std::string email = "len" + std::to_string(n) + "@example.com";
     ASSERT_TRUE(keychain.store(kKeychainService, device_key_account(email), bytes(n, 1)).ok());
+    const int stores_before = keychain.stores;
     auto r = load_or_create_device_key(keychain, email);
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, DeviceKeyError::Kind::Unusable);
     EXPECT_EQ(r.error().message(), "the stored device key is not usable");
-    EXPECT_EQ(std::get<SecretBytes>(keychain.lookup(kKeychainService, device_key_account(email))).size(), n);
+    EXPECT_EQ(keychain.stores, stores_before) << "a device key was stored over the unusable one";
+    EXPECT_EQ(entry_bytes(keychain.lookup(kKeychainService, device_key_account(email))), bytes(n, 1));
+    EXPECT_TRUE(collection.holds_one(kKeychainService, device_key_account(email)));
   }
 }
 
@@ -164,13 +249,22 @@
   auto after = load_or_create_device_key(keychain, "locked@example.com");
   ASSERT_TRUE(after.ok()) << after.error().message();
   EXPECT_TRUE(after->secret_key == first->secret_key);
+  EXPECT_TRUE(collection.holds_one(kKeychainService, device_key_account("locked@example.com")));
   EXPECT_EQ(keychain.stores, 1);
 }
 
 TEST(NoSecretService, EveryCallIsAKeystoreFailure) {
-  SecretServiceKeychain keychain;
-  EXPECT_TRUE(std::holds_alternative<KeychainFailure>(keychain.lookup("com.example.test", "a")));
+  CountingKeychain keychain;
+  const auto found = keychain.lookup("com.example.test", "a");
+  ASSERT_TRUE(std::holds_alternative<KeychainFailure>(found));
+  EXPECT_FALSE(std::get<KeychainFailure>(found).text.empty());
+  const auto stored = keychain.store("com.example.test", "a", bytes(3, 9));
+  ASSERT_FALSE(stored.ok());
+  EXPECT_FALSE(stored.error().empty());
+  ASSERT_EQ(keychain.stores, 1);
+
   auto r = load_or_create_device_key(keychain, "ada@example.com");
+  EXPECT_EQ(keychain.stores, 1) << "a failed lookup was taken for a missing entry";
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, DeviceKeyError::Kind::Keystore);
   EXPECT_EQ(r.error().message().rfind("the system keystore is unavailable: ", 0), 0u) << r.error().message();
